The shell namespace tests barely exercise item ID lists that hold more than one level. Attribute checks pass a single item, CompareIDs is used only to sort the desktop, and renaming through several levels is tried only from the desktop. Taking lists apart, copying them and rejoining them has no coverage either. Please cover these cases: list surgery, joining enumerated items to their parent's list, relative paths, binding, display names, ordering, shared attributes of a selection and renames two levels down. Drag data and selections rest on this behaviour. Existing checks must keep their strength, and the program itself must not change.

The interface promises that a relative list may hold several levels and that the folder then works through its subfolders. It also promises that GetAttributesOf answers with the attributes all the given items have. The tests should hold the program to both promises, and today they mostly do not.

The clearest sign is AttributesOf. It parses one name, takes the address of one PCIdList and passes a span of exactly one element. A GetAttributesOf that looked at the first item and ignored the others would pass each check made through this helper. The rename test has a similar limit: its last case renames through several levels, but it starts at the desktop, so it cannot tell a list relative to the called folder from an absolute one.

I want the additions to follow one idea: a list is a sequence of levels, and each operation must respect those levels wherever it starts. That gives a pure memory test for the list functions, a small group of new tests for folder calls, and a few extra lines in existing tests whose fixtures already hold what I need. Putting everything into one new test would repeat the setup for links, attributes and renaming.

For the helpers I put the work of AttributesOf into SharedAttributes, which takes a vector of names, and let AttributesOf call it with one name. The alternative is a second helper beside the first, but then two copies of the parse and span code would exist. Existing callers keep the same signature and default mask. For "doc.txt" the helper still parses one name and passes a span of one, so those checks stay as strict as they are.

SharedAttributes has to keep the lists alive while the span borrows their pointers, so it holds two vectors: one of IdList owners and one of PCIdList. When the owner vector grows, its elements are moved. The move constructor of IdList hands over the block pointer, so the pointers already collected stay valid.

ParseIn, PathOf and NameOf record a failure and return whatever they have, as Names and BindPath do. They cannot use ASSERT because they return values. Where a test goes on to read a parsed list directly, for example with ItemCount, I assert the list first, so a failed parse does not turn into a null dereference.

The memory test builds Computer, "/", "etc" and "hosts". By the documented layout these items take 4, 6, 8 and 10 bytes, so the whole list is 30 bytes with its terminator. The parent list is 20 bytes and the file's own list is 12, and 20 plus 12 less one two-byte terminator is again 30. The test walks the list with SkipItem and compares each item's bytes, cuts it with CopyItems, and checks that joining with an empty list on either side changes nothing. It also counts the live blocks before and after, because each cut and each join hands out a block.

The enumeration test connects two routes to the same item. Next gives a one-item list, which joined to the parent's list must have the path base plus "/" plus the name and must compare equal to the list that parsing that full path gives. I compare with CompareIDs instead of raw bytes, because the contract speaks of the same item. One file name ends in the byte 0xFF, so a conversion to text on either route would show up. A set of the names seen makes sure that the loop cannot pass by enumerating nothing.

Binding gets a test that goes down "one/two" in one call and then item by item. Both folders must list "three" and give it the same full path. The same levels joined behind the Home item must lead to the same path, which covers a second entrance to the tree.

For display names SHGDN_NORMAL and SHGDN_INFOLDER only separate at depth. For the list of base plus "/a/b", the desktop gives the full path for SHGDN_NORMAL and "b" for SHGDN_INFOLDER, while the entry "a" asked of its own folder is plainly "a" for both. I leave out SHGDN_NORMAL for a two-level list asked of an ordinary folder, because the description is written in terms of the desktop and I do not want to fix a reading that is only my guess.

The order test uses "dir2/x", "dir2/y" and "dir10/a". Comparing only the last names would put "a" first, and comparing digits as characters would put "dir10" before "dir2", so the expected order fails under either mistake. Each pair is checked both ways, with exactly -1, 0 or 1. For "dir2" against "dir2/x" I check only that the result is not 0 and that it changes sign when the arguments are swapped, since the contract does not say which comes first.

For attributes, take the mask SFGAO_FOLDER | SFGAO_FILESYSTEM. The folder "empty" has both and "doc.txt" has only SFGAO_FILESYSTEM. At present each name can only be asked about separately, so nothing states what the pair should give. With the new checks the pair must give SFGAO_FILESYSTEM in either order, which catches an implementation that keeps only the first or only the last answer. The two shortcut files must share SFGAO_LINK, and "parent/child" joins the selection to mix depths.

In the rename test, "moved/core" becomes "pith" from the folder at base. The list that comes back must hold two items, "moved" and "pith", and compare equal to a fresh parse. I then create a sibling and check that renaming onto it gives the existing-item result and that ".." gives E_INVALIDARG. A final listing shows that both folders are still there under their names.

The remaining additions are small. A relative path on the desktop must give one item per level, a missing level in a relative path must fail and leave the list empty, and the link loop reached through self must still be a link and no folder. I leave the dangling link out of that last check, because whether it parses by name still has to be checked. The documents folder must bind, and its list must extend by joining. All of this follows from the documented contract, so I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell namespace layer: the byte layout of item ID lists, the order of names, turning a
  * mount table into volumes, the desktop's entries and their order, path parsing, attributes,
- * renaming, enumeration failures and special-folder lookup. Most tests first build a Home, which
- * points HOME, XDG_CONFIG_HOME and the registry directory into a temporary folder, and only then
- * ask for the desktop. Folders are reached through Desktop() and BindPath(). The helpers Names,
- * AttributesOf and Compare wrap the folder calls so that each check takes one line.
+ * renaming, lists of several levels, enumeration failures and special-folder lookup. Most tests
+ * first build a Home, which points HOME, XDG_CONFIG_HOME and the registry directory into a
+ * temporary folder, and only then ask for the desktop. Folders are reached through Desktop() and
+ * BindPath(). The helpers Names, ParseIn, PathOf, NameOf, SharedAttributes, AttributesOf and
+ * Compare wrap the shell calls so that each check takes one line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,17 +89,58 @@
     return folder;
 }
 
-// The name is parsed relative to the given folder. attrs goes in holding the attributes asked for
-// and comes back holding those that apply.
-std::uint32_t AttributesOf(const ShellFolderPtr& folder, const std::string& name, std::uint32_t mask = 0xF20B0177)
+// Parses a name or a relative path in the given folder; after a recorded failure the list that
+// comes back holds nothing.
+IdList ParseIn(const ShellFolderPtr& folder, const std::string& name)
 {
     IdList item;
     EXPECT_EQ(folder->ParseDisplayName(name, item), S_OK) << name;
-    // GetAttributesOf takes a span of items; here it is a span of exactly one.
-    const PCIdList one = item.Get();
+    return item;
+}
+
+// The file-system path of an absolute list that is expected to have one.
+std::string PathOf(PCIdList absolute)
+{
+    std::string path;
+    EXPECT_TRUE(GetPathFromIdList(absolute, path));
+    return path;
+}
+
+// One kind of display name (SHGDN_ flags) of an item below the folder.
+std::string NameOf(const ShellFolderPtr& folder, PCIdList item, std::uint32_t flags)
+{
+    std::string name;
+    EXPECT_EQ(folder->GetDisplayNameOf(item, flags, name), S_OK);
+    return name;
+}
+
+// Whether two lists hold the same bytes, terminator included.
+bool SameList(PCIdList a, PCIdList b)
+{
+    return ListSize(a) == ListSize(b) && std::memcmp(a, b, ListSize(a)) == 0;
+}
+
+// The names are parsed relative to the given folder and asked about in one call. attrs goes in
+// holding the attributes asked for and comes back holding those that apply to all the items.
+std::uint32_t SharedAttributes(const ShellFolderPtr& folder, const std::vector<std::string>& names,
+                               std::uint32_t mask)
+{
+    // items owns the lists that borrowed points into; moving an IdList keeps its block in place.
+    std::vector<IdList> items;
+    std::vector<PCIdList> borrowed;
+    for (const std::string& name : names) {
+        items.push_back(ParseIn(folder, name));
+        borrowed.push_back(items.back().Get());
+    }
     std::uint32_t attrs = mask;
-    EXPECT_EQ(folder->GetAttributesOf(std::span<const PCIdList>(&one, 1), attrs), S_OK);
+    EXPECT_EQ(folder->GetAttributesOf(std::span<const PCIdList>(borrowed), attrs), S_OK);
     return attrs;
+}
+
+// The attributes of a single item.
+std::uint32_t AttributesOf(const ShellFolderPtr& folder, const std::string& name, std::uint32_t mask = 0xF20B0177)
+{
+    return SharedAttributes(folder, {name}, mask);
 }
 
 // CompareIDs carries its result in the low 16 bits, and the cast to int16 gives that word its
@@ -159,6 +201,54 @@
         EXPECT_FALSE(IsWellFormedList(runsPast, sizeof runsPast));
     }
     // Equal counts mean every block allocated inside the block was freed.
+    EXPECT_EQ(GetMalloc().LiveBlocks(), before);
+}
+
+// Lists are cut and rebuilt in memory alone, so this test needs no Home.
+TEST(ShellIdList, ListsComeApartIntoTheItemsTheyWereJoinedFrom)
+{
+    const long before = GetMalloc().LiveBlocks();
+    {
+        const IdList computer = MakeDesktopItem(DesktopItem::Computer);
+        const IdList root = MakeVolumeItem(kVolumeRoot, "/");
+        const IdList folder = MakeEntryItem(true, "etc");
+        const IdList file = MakeEntryItem(false, "hosts");
+        const IdList parent = JoinLists(JoinLists(computer.Get(), root.Get()).Get(), folder.Get());
+        const IdList whole = JoinLists(parent.Get(), file.Get());
+        ASSERT_EQ(ItemCount(whole.Get()), 4u);
+        // Two lists go in with a terminator each, and one terminator is left.
+        EXPECT_EQ(ListSize(whole.Get()), ListSize(parent.Get()) + ListSize(file.Get()) - 2);
+
+        // Walking the list meets the items in order, byte for byte, and ends at the terminator.
+        PCIdList rest = whole.Get();
+        for (const PCIdList part : {computer.Get(), root.Get(), folder.Get(), file.Get()}) {
+            ASSERT_EQ(ItemSize(rest), ItemSize(part));
+            EXPECT_EQ(std::memcmp(rest, part, ItemSize(part)), 0);
+            rest = SkipItem(rest);
+        }
+        EXPECT_TRUE(IsEmptyList(rest));
+
+        ItemView view;
+        ASSERT_TRUE(DecodeItem(LastItem(whole.Get()), view));
+        EXPECT_EQ(view.type, ItemType::File);
+        EXPECT_EQ(view.text, "hosts");
+        // A list of one item is its own last item.
+        EXPECT_TRUE(LastItem(file.Get()) == file.Get());
+
+        // Without its last item the list is the parent's again.
+        EXPECT_TRUE(SameList(CopyItems(whole.Get(), 3).Get(), parent.Get()));
+        EXPECT_TRUE(SameList(CopyItems(whole.Get(), 4).Get(), whole.Get()));
+        // The empty list adds nothing on either side.
+        const IdList empty = IdList::Allocate(2);
+        EXPECT_TRUE(SameList(JoinLists(empty.Get(), file.Get()).Get(), file.Get()));
+        EXPECT_TRUE(SameList(JoinLists(file.Get(), empty.Get()).Get(), file.Get()));
+
+        // A copy has a block of its own; a copy of nothing is nothing.
+        const IdList copy = IdList::CopyOf(whole.Get());
+        EXPECT_TRUE(copy.Get() != whole.Get());
+        EXPECT_TRUE(SameList(copy.Get(), whole.Get()));
+        EXPECT_FALSE(IdList::CopyOf(nullptr));
+    }
     EXPECT_EQ(GetMalloc().LiveBlocks(), before);
 }
 
@@ -294,6 +384,17 @@
     ASSERT_EQ(desktop->ParseDisplayName("zeta", zeta), S_OK);
     ASSERT_TRUE(GetPathFromIdList(zeta.Get(), path));
     EXPECT_EQ(path, home.dir.Path() + "/Desktop/zeta");
+
+    // A relative path goes on below a desktop entry, with one item for each level.
+    MakeDirs(home.dir.Path() + "/Desktop/zeta/inner");
+    const IdList inner = ParseIn(desktop, "zeta/inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ItemCount(inner.Get()), 2u);
+    EXPECT_EQ(PathOf(inner.Get()), home.dir.Path() + "/Desktop/zeta/inner");
+    EXPECT_EQ(Compare(desktop, CopyItems(inner.Get(), 1).Get(), zeta.Get()), 0);
+    // Items without a path have a parsing name of their own.
+    EXPECT_EQ(NameOf(desktop, computer.Get(), SHGDN_FORPARSING), "::Computer");
+    EXPECT_EQ(NameOf(desktop, trash.Get(), SHGDN_FORPARSING), "::Trash");
 }
 
 TEST(ShellParsing, FullPathsParseThroughTheRootWhateverTheirLength)
@@ -366,6 +467,18 @@
     // Given a full path inside a, folder a returns one item, b, relative to itself.
     ASSERT_EQ(a->ParseDisplayName(home.dir.Path() + "/a/b", inside), S_OK);
     EXPECT_EQ(ItemCount(inside.Get()), 1u);
+    EXPECT_EQ(Compare(a, inside.Get(), ParseIn(a, "b").Get()), 0);
+    // From one folder further up it takes two items, and the second is b again.
+    const ShellFolderPtr above_a = BindPath(home.dir.Path());
+    const IdList twoLevels = ParseIn(above_a, "a/b");
+    ASSERT_TRUE(twoLevels);
+    EXPECT_EQ(ItemCount(twoLevels.Get()), 2u);
+    EXPECT_EQ(Compare(a, LastItem(twoLevels.Get()), inside.Get()), 0);
+    // In a relative path, too, each level must exist, the last as well as the first.
+    EXPECT_LT(above_a->ParseDisplayName("a/gone", missing), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_LT(above_a->ParseDisplayName("gone/b", missing), 0);
+    EXPECT_FALSE(missing);
     // /ab begins with the text of /a but is not inside it, so the prefix must end at a separator.
     EXPECT_LT(a->ParseDisplayName(home.dir.Path() + "/ab", inside), 0);
 }
@@ -405,6 +518,110 @@
     const std::uint32_t loop = AttributesOf(folder, "ping");
     EXPECT_FALSE(loop & SFGAO_FOLDER);
     EXPECT_TRUE(loop & SFGAO_LINK);
+    // Reached through self, one level further down, the links answer as they do here.
+    const std::uint32_t kind = SFGAO_FOLDER | SFGAO_LINK;
+    EXPECT_EQ(AttributesOf(folder, "self/self", kind), kind);
+    EXPECT_EQ(AttributesOf(folder, "self/ping", kind), SFGAO_LINK);
+}
+
+TEST(ShellLevels, EnumeratedItemsJoinIntoTheListsThatParsingGives)
+{
+    Home home;
+    const std::string base = home.dir.Path() + "/tree";
+    MakeDirs(base + "/sub");
+    WriteFile(base + "/note.txt", "x");
+    WriteFile(base + "/caf\xFF", "x");
+    const ShellFolderPtr desktop = Desktop();
+    const IdList parent = ParseIn(desktop, base);
+    ASSERT_TRUE(parent);
+    const ShellFolderPtr folder = BindPath(base);
+
+    std::unique_ptr<EnumIdList> items;
+    ASSERT_EQ(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items), S_OK);
+    std::set<std::string> seen;
+    for (IdList item; items->Next(item) == S_OK;) {
+        EXPECT_EQ(ItemCount(item.Get()), 1u);
+        const std::string name = NameOf(folder, item.Get(), SHGDN_INFOLDER);
+        SCOPED_TRACE(name);
+        seen.insert(name);
+        // Down: the parent's list and the item make the absolute list.
+        const IdList joined = JoinLists(parent.Get(), item.Get());
+        EXPECT_EQ(PathOf(joined.Get()), base + "/" + name);
+        const IdList parsed = ParseIn(desktop, base + "/" + name);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(Compare(desktop, joined.Get(), parsed.Get()), 0);
+        // Up: the absolute list comes apart into the parent's list and the item.
+        ASSERT_EQ(ItemCount(parsed.Get()), ItemCount(parent.Get()) + 1);
+        EXPECT_EQ(PathOf(CopyItems(parsed.Get(), ItemCount(parent.Get())).Get()), base);
+        EXPECT_EQ(Compare(folder, LastItem(parsed.Get()), item.Get()), 0);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"sub", "note.txt", "caf\xFF"}));
+}
+
+TEST(ShellLevels, BindingAtOnceOrItemByItemReachesTheSameFolder)
+{
+    Home home;
+    MakeDirs(home.dir.Path() + "/one/two/three");
+    const ShellFolderPtr folder = BindPath(home.dir.Path());
+    const IdList levels = ParseIn(folder, "one/two");
+    ASSERT_TRUE(levels);
+
+    ShellFolderPtr atOnce;
+    ASSERT_EQ(folder->BindToObject(levels.Get(), atOnce), S_OK);
+    ShellFolderPtr stepwise = folder;
+    for (PCIdList rest = levels.Get(); !IsEmptyList(rest); rest = SkipItem(rest)) {
+        ShellFolderPtr next;
+        ASSERT_EQ(stepwise->BindToObject(CopyItems(rest, 1).Get(), next), S_OK);
+        stepwise = next;
+    }
+    for (const ShellFolderPtr& reached : {atOnce, stepwise}) {
+        EXPECT_EQ(Names(reached, SHCONTF_FOLDERS), std::vector<std::string>{"three"});
+        const IdList three = ParseIn(reached, "three");
+        ASSERT_TRUE(three);
+        EXPECT_EQ(NameOf(reached, three.Get(), SHGDN_FORPARSING), home.dir.Path() + "/one/two/three");
+    }
+    // The desktop's Home item is another way to the same place.
+    const IdList homeItem = ParseIn(Desktop(), "::Home");
+    ASSERT_TRUE(homeItem);
+    EXPECT_EQ(PathOf(JoinLists(homeItem.Get(), levels.Get()).Get()), home.dir.Path() + "/one/two");
+}
+
+TEST(ShellLevels, DisplayNamesAndOrderFollowTheLevels)
+{
+    Home home;
+    const std::string base = home.dir.Path() + "/tree";
+    MakeDirs(base + "/a/b");
+    const ShellFolderPtr desktop = Desktop();
+    const ShellFolderPtr folder = BindPath(base);
+    const IdList full = ParseIn(desktop, base + "/a/b");
+    const IdList entry = ParseIn(folder, "a");
+    const IdList below = ParseIn(folder, "a/b");
+    ASSERT_TRUE(full && entry && below);
+    // Through several levels from the desktop the normal name is the whole path.
+    EXPECT_EQ(NameOf(desktop, full.Get(), SHGDN_NORMAL), base + "/a/b");
+    EXPECT_EQ(NameOf(desktop, full.Get(), SHGDN_INFOLDER), "b");
+    EXPECT_EQ(NameOf(desktop, full.Get(), SHGDN_FORPARSING), base + "/a/b");
+    EXPECT_EQ(NameOf(folder, entry.Get(), SHGDN_NORMAL), "a");
+    EXPECT_EQ(NameOf(folder, entry.Get(), SHGDN_FORPARSING), base + "/a");
+    EXPECT_EQ(NameOf(folder, below.Get(), SHGDN_INFOLDER), "b");
+    EXPECT_EQ(NameOf(folder, below.Get(), SHGDN_FORPARSING), base + "/a/b");
+
+    // The first level that differs decides: dir10/a comes last although a sorts before x.
+    const std::vector<std::string> ordered{"dir2/x", "dir2/y", "dir10/a"};
+    for (const std::string& name : ordered)
+        MakeDirs(base + "/" + name);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(Compare(folder, ParseIn(folder, ordered[i]).Get(), ParseIn(folder, ordered[j]).Get()), expected)
+                << ordered[i] << " and " << ordered[j];
+        }
+    }
+    // A folder is not the same item as something inside it.
+    const IdList outer = ParseIn(folder, "dir2");
+    const IdList inner = ParseIn(folder, "dir2/x");
+    EXPECT_NE(Compare(folder, outer.Get(), inner.Get()), 0);
+    EXPECT_EQ(Compare(folder, outer.Get(), inner.Get()), -Compare(folder, inner.Get(), outer.Get()));
 }
 
 TEST(ShellAttributes, ComeFromTheFileSystem)
@@ -447,6 +664,17 @@
     EXPECT_EQ(doc & 0x177u, 0x177u & ~SFGAO_DROPTARGET);
     // A folder accepts drops where a file does not.
     EXPECT_TRUE(empty & SFGAO_DROPTARGET);
+
+    // An item two levels down answers like any other, and only what was asked for comes back.
+    const std::uint32_t kind = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+    EXPECT_EQ(AttributesOf(folder, "parent/child", kind), kind);
+    EXPECT_EQ(AttributesOf(folder, "parent/child", SFGAO_FOLDER | SFGAO_LINK), SFGAO_FOLDER);
+    // A selection has what all of its items have, whatever their order and depth.
+    EXPECT_EQ(SharedAttributes(folder, {"empty", "parent/child"}, kind), kind);
+    EXPECT_EQ(SharedAttributes(folder, {"empty", "doc.txt"}, kind), SFGAO_FILESYSTEM);
+    EXPECT_EQ(SharedAttributes(folder, {"doc.txt", "empty"}, kind), SFGAO_FILESYSTEM);
+    EXPECT_EQ(SharedAttributes(folder, {"App.LNK", "site.url"}, SFGAO_LINK), SFGAO_LINK);
+    EXPECT_EQ(SharedAttributes(folder, {"App.LNK", "site.url", "doc.txt"}, SFGAO_LINK), 0u);
 
     // Rights of the folder: write permission, and the sticky bit's owner rule.
     FolderRights open{true, true, false, 1000};
@@ -550,6 +778,22 @@
     std::string path;
     ASSERT_TRUE(GetPathFromIdList(renamed.Get(), path));
     EXPECT_EQ(path, base + "/moved/core");
+
+    // From a folder in between, the new list starts at that folder.
+    ASSERT_EQ(rename("moved/core", "pith", &renamed), S_OK);
+    ASSERT_EQ(ItemCount(renamed.Get()), 2u);
+    ASSERT_TRUE(DecodeItem(renamed.Get(), view));
+    EXPECT_EQ(view.text, "moved");
+    ASSERT_TRUE(DecodeItem(LastItem(renamed.Get()), view));
+    EXPECT_EQ(view.text, "pith");
+    EXPECT_EQ(Compare(folder, renamed.Get(), ParseIn(folder, "moved/pith").Get()), 0);
+    // Two levels down the refusals are the same, and both folders stay.
+    MakeDirs(base + "/moved/sibling");
+    EXPECT_EQ(rename("moved/pith", "sibling", nullptr), exists);
+    EXPECT_EQ(rename("moved/pith", "..", nullptr), E_INVALIDARG);
+    auto names = Names(BindPath(base + "/moved"), SHCONTF_FOLDERS);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"pith", "sibling"}));
 }
 
 TEST(ShellFolders, FailToEnumerateWhatCannotBeRead)
@@ -600,6 +844,13 @@
     ASSERT_EQ(GetSpecialFolderLocation(CSIDL_PERSONAL, list), S_OK);
     ASSERT_TRUE(GetPathFromIdList(list.Get(), path));
     EXPECT_EQ(path, home.dir.Path() + "/Docs");
+    // The list is absolute: it binds from the desktop, and an item of the folder extends it.
+    MakeDirs(home.dir.Path() + "/Docs/letters");
+    ShellFolderPtr documents;
+    ASSERT_EQ(Desktop()->BindToObject(list.Get(), documents), S_OK);
+    EXPECT_EQ(Names(documents, SHCONTF_FOLDERS), std::vector<std::string>{"letters"});
+    const IdList letters = JoinLists(list.Get(), ParseIn(documents, "letters").Get());
+    EXPECT_EQ(PathOf(letters.Get()), home.dir.Path() + "/Docs/letters");
     ASSERT_EQ(GetSpecialFolderLocation(CSIDL_PROFILE, list), S_OK);
     ASSERT_TRUE(GetPathFromIdList(list.Get(), path));
     EXPECT_EQ(path, home.dir.Path());
